When a number edit does not accept what I type, the old value returns and nothing says why. The same silence follows Enter in the SampleTone edit with no instrument selected, and a play command whose play-list row, track or pattern does not exist.

Please have the status bar give the reason in these cases, including the allowed range for the counts that have a limit. The message must not outlast its cause: once a value is accepted, playback has something to play, or the count edits are put back, the last script run's status should return.

CommitCount has two ways of turning a value down, and neither explains itself. For SampleTone without an active instrument it returns false and refreshes nothing. For a text that StrictTextToInt rejects, or a count outside its limits, it refreshes the edit so that the song's value returns, and then returns false. In both cases status_ keeps whatever it held before.

Returning false is no help to the user either. As far as I know, the window calls CommitCount from the edit's handler and drops the result, so the model is the only place where the reason is still known. PlayRequested has a similar gap. It passes the request to the live output and refreshes kViewPlaying, whether or not the request's Index names anything in the song.

That second case can really happen. PatternItem and TrackItem are documented as possibly naming nothing when a text is typed into their boxes, and -1 stands for none. PassFrames gives 0 for such a request, so the command is accepted and nothing is heard. The interface already promises that a refused note move explains itself in the status bar, so these commands should follow the same habit.

Take the pattern count with the text "12x". Today StrictTextToInt returns false, ok becomes false, the view gets kViewCounts and the status stays, for example, "Ok". With the change the same text is still refused and the edit is still put back, but the status reads "Not done: the pattern count takes a whole number from 0 to" followed by the value of kMaxSongTables. The text "-3" parses, fails the lower bound and gives the same message.

I use one message for unreadable text and for a number outside the limits. Stating the accepted range answers both, and it avoids calling "99999999999" something other than a whole number when the real trouble is that it does not fit 32 bits. It also means I need not quote the typed text, which could be a long paste that fills the status bar.

Speed, row and sample tone have no limits in the present switch, because they fall into its default branch. I keep that, so a speed of -3 is accepted as before. Their message says only that the number has to fit 32 bits, which is the condition StrictTextToInt sets for decimal values.

The limits and the names used in the messages belong together. If the bounds stayed in the switch inside CommitCount and the message looked them up separately, the two could drift apart and the status bar would state a wrong range. So a small rule per CountEdit holds the name and an optional maximum, and both the test and the message read from it. The comment about sizes and the song text reader moves to that rule, because that is where the bounds now live.

The harder question is when a message should go away. If a user types "12x", sees the explanation and then types "12", a status that still says "Not done" would be wrong. A separate field remembering that a refusal is showing would be the obvious tool, but it means changing the class declaration, and this can be solved without that. Every such message starts with the same fixed prefix, so the model can recognise its own message and leave any other status text alone.

When the message is taken back, I put runNotes_.Status in its place. That is the status of the last script run, so it still says something true about the code. If some other text was showing before the refusal, that text does not return. Remembering it would need the extra field again, and I consider the run status good enough for a passing remark.

There are three moments for taking the message back. The first is in CommitCount, once a value has passed the checks, even if it equals the song's present value. It happens before the value is applied, so any status that applying it produces is written later and wins. The second is PutBackCounts, which is documented as the first thing every click and command does, so a refusal lasts until the user turns to something else. The third is a play command that has something to play.

For the play commands I check the request's index against the matching table instead of testing whether PassFrames is 0. A zero length can probably also come from a speed or row of 0, and blaming the Pattern box for that would mislead. For the song there are two reasons: an empty play list, or a play list with entries but no valid row selected. With ten patterns and an Index of -1, the present lines leave the status as it was. The new ones show "Not done: no pattern is picked in the Pattern box".

I do not turn the play command into an early return. The request still reaches live_.Play, the record is still kept, keys_.Take still advances and kViewPlaying is still refreshed. A play command also ends a recording take, so skipping the rest would change more than the status text. An existing pattern that merely has no notes gets no message, since its index is valid.

Callers see few differences. CommitCount returns the same results for the same inputs, and the same values reach the song. What they can notice is the new status text and the additional kViewStatus refresh: combined with the edit's own part on a refusal, and sent alone when no instrument is selected, when a message is taken back, or when a play command reports its reason. Anything that compares the refresh flags of a refused count for exact equality would have to expect the extra bit, so that is worth checking.

Tests should pin the limits at their edges. A count equal to its maximum is accepted, one above it is refused with the maximum in the text, and -1 is refused for a count but accepted for speed. They should also check that a valid count after a refusal brings back the last run's status, that PutBackCounts does the same, and that PutBackCounts leaves a status that is not a refusal untouched.

For playing, a test should request a pattern index of -1, see the reason, then play an existing pattern and see the message gone. An empty play list should give its own wording. SampleTone without an active instrument should return false, leave the song as it is and say that no instrument is selected.

@@ -6,6 +6,7 @@
 #include "ui/model/song_labels.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kellix {
@@ -17,6 +18,77 @@
 
 bool InRange(int32_t index, int32_t count) {
     return index >= 0 && index < count;
+}
+
+// The status bar's text for a command that could not be carried out starts with this, so that
+// it can be told from other texts and taken back once it no longer holds.
+constexpr std::string_view kNotDone = "Not done: ";
+
+std::string NotDone(std::string_view why) {
+    return std::string(kNotDone).append(why);
+}
+
+// Puts the last run's status in the place of a "Not done" text; any other text stays. Returns
+// whether the status was replaced.
+bool TakeBackNotDone(std::string& status, const std::string& runStatus) {
+    if (!std::string_view(status).starts_with(kNotDone)) {
+        return false;
+    }
+    status = runStatus;
+    return true;
+}
+
+// What a number edit is called in the status bar, and the largest value of those that are
+// counts (the smallest is 0). Counts are sizes: the song text reader's limits bound them, so
+// that a typed count can never ask for more than a song file could.
+struct CountRule {
+    const char* Name;
+    std::optional<int32_t> Max;
+};
+
+CountRule RuleOf(CountEdit which) {
+    switch (which) {
+    case CountEdit::TrackIndex:
+        return {"the play list length", kMaxSongListEntries};
+    case CountEdit::TrackCount:
+        return {"the track count", kMaxSongTables};
+    case CountEdit::SpeedTrack:
+        return {"the speed", std::nullopt};
+    case CountEdit::PatternRow:
+        return {"the row count", std::nullopt};
+    case CountEdit::PatternCount:
+        return {"the pattern count", kMaxSongTables};
+    case CountEdit::InstrumentCount:
+        return {"the instrument count", kMaxSongTables};
+    case CountEdit::SampleTone:
+        break;
+    }
+    return {"the sample tone", std::nullopt};
+}
+
+std::string WhyRefused(const CountRule& rule) {
+    const std::string range =
+        rule.Max ? "from 0 to " + IntToText(*rule.Max) : std::string("that fits 32 bits");
+    return NotDone(rule.Name + (" takes a whole number " + range));
+}
+
+// Why a play request names nothing in the song, null when it names something.
+const char* WhyNotPlayed(const TTrack& song, const PlayRequest& request) {
+    switch (request.Kind) {
+    case PlayRequest::What::Song:
+        if (song.TrackIndexCount() == 0) {
+            return "the play list is empty";
+        }
+        return InRange(request.Index, song.TrackIndexCount()) ? nullptr
+                                                              : "no play list row is selected";
+    case PlayRequest::What::Track:
+        return InRange(request.Index, song.TrackCount()) ? nullptr
+                                                         : "no track is picked in the Track box";
+    case PlayRequest::What::Pattern:
+        break;
+    }
+    return InRange(request.Index, song.PatternCount()) ? nullptr
+                                                       : "no pattern is picked in the Pattern box";
 }
 
 // Instruments the editor makes sound at once: from first on they get the envelope the mixer
@@ -164,33 +236,30 @@
 
 void EditorModel::PutBackCounts() {
     view_.Refresh(kViewCounts);
+    if (TakeBackNotDone(status_, runNotes_.Status)) {
+        view_.Refresh(kViewStatus);
+    }
 }
 
 // ---- Count edits.
 
 bool EditorModel::CommitCount(CountEdit which, const std::string& text) {
     if (which == CountEdit::SampleTone && !ActiveInstrument()) {
+        status_ = NotDone("no instrument is selected");
+        view_.Refresh(kViewStatus);
         return false;
     }
     int32_t n = 0;
-    bool ok = StrictTextToInt(text, n);
-    // Counts are sizes: the song text reader's limits bound them, so that a typed count can
-    // never ask for more than a song file could.
-    switch (which) {
-    case CountEdit::TrackIndex:
-        ok = ok && n >= 0 && n <= kMaxSongListEntries;
-        break;
-    case CountEdit::TrackCount:
-    case CountEdit::PatternCount:
-    case CountEdit::InstrumentCount:
-        ok = ok && n >= 0 && n <= kMaxSongTables;
-        break;
-    default:
-        break;
-    }
-    if (!ok) {
-        view_.Refresh(which == CountEdit::SampleTone ? kViewSampleTone : kViewCounts);
+    const CountRule rule = RuleOf(which);
+    if (!StrictTextToInt(text, n) || (rule.Max && (n < 0 || n > *rule.Max))) {
+        status_ = WhyRefused(rule);
+        view_.Refresh((which == CountEdit::SampleTone ? kViewSampleTone : kViewCounts) |
+                      kViewStatus);
         return false;
+    }
+    // Before the value is applied: what that says in the status bar stays.
+    if (TakeBackNotDone(status_, runNotes_.Status)) {
+        view_.Refresh(kViewStatus);
     }
     TTrack& song = doc_.Song;
     switch (which) {
@@ -380,6 +449,12 @@
     const int64_t pass = PassFrames(doc_.Song, request);
     RecordRepeats(play_, pass, loop_ ? kFarFrames : ClampFrames(__int128{clock} + pass));
     view_.Refresh(kViewPlaying);
+    if (const char* why = WhyNotPlayed(doc_.Song, request)) {
+        status_ = NotDone(why);
+        view_.Refresh(kViewStatus);
+    } else if (TakeBackNotDone(status_, runNotes_.Status)) {
+        view_.Refresh(kViewStatus);
+    }
 }
 
 void EditorModel::Play() {
